The intersection-area tests barely look at the request that reaches the host. Kennung, class code and the fixed marker bytes go unchecked, so a request with a wrong class would still pass. The tests also don't show that the object built by the host is the one found, measured and deleted, in that order. Please cover the whole request, the order of those steps, a negative answer to the request, and deletion after an unusable area. Also cover that the host's own objects survive and that the temporary Kennung is free again afterwards.

The fixture's `windowProc` stands in for the host's main window. It checks that the message is 1202, counts the request, keeps `wParam` and the ids, and answers with `messageResult`. The request record holds more than that: a Kind, a Flag, a Kennung and a class code. None of these is kept, so no test that relies on the fixture can say anything about them.

That matters because the record is a binary contract with the host. The contract gives Kind as 3 and Flag as 1, and the host builds the object under the given Kennung and in the given class. Suppose `GetIntersectionArea(10, 20, 7680105)` sent class code 0. Under the present lines the message number is still 1202, the ids are still recorded and `messageResult` is still 1, so nothing notices. If the fixture keeps `requestedClass`, a comparison with 7680105 fails at once.

The second weakness is that the scripted answers are not connected to each other. In the test where reading the area fails, the hook throws for whatever id it is given. In the test without a temporary object, `getIDFromKennung` returns 0 for whatever name it is given. Hooks like these cannot tell whether the lookup used the Kennung from the request, or whether the area belongs to the object that was just built.

I could assert the arguments inside each separate hook. That would repeat the same expectations in several tests and would still not show the effect on the host's objects. What I want to state is that the host holds the same objects after the call as before it. The simplest way to say that is a small store of objects that the hooks share.

So the fixture gets an `Objects` map from Kennung to id and a helper, `hostKeepsObjects`, which fills the map and installs hooks that answer from it. `windowProc` adds an entry under the requested Kennung when `messageResult` is above 0, and numbers new objects from 100. The tests that don't call the helper keep their own hooks. For them the extra entry in `objects` has no effect, because none of their hooks reads the map.

For the order I use a `steps` vector that receives short texts such as `find TempObj0` and `delete 100`. The fake host has a call log of its own, but it holds only function names, without arguments. Here the arguments are the point: finding the right name and deleting the right id are what make the sequence correct. A vector of texts also gives a readable failure when two steps are swapped.

Take a host that knows MAS-01 as 10 and MAS-02 as 20. One call of `GetIntersectionArea(10, 20, 7680105)` should give the steps `build TempObj0`, `find TempObj0`, `area 100` and `delete 100`, and the area 2.5. Afterwards the map should equal the one it started with. An implementation that deleted first and measured second would produce the last two steps the other way round and fail.

The request test starts with TempObj0 already taken by object 30. The Kennung in the request therefore has to be `TempObj1`, which ties the free-name search to the message that is really sent. I sort the recorded ids before comparing them with 10 and 20. The contract speaks of the area the listed objects share, and that area does not depend on their order, so the test should not insist on one.

Refusal needs its own case. The contract says the message result is above 0 when the host built the object, so -1 is a refusal just as 0 is. With `messageResult` at -1, the store builds nothing and the expected result is -1. The area hook would answer 2.5 for any id, so code that treated every nonzero answer as success and read an area regardless would return 2.5 and be caught. The new test runs both 0 and -1 and checks that object 30 is untouched.

I deliberately do not assert the list of steps in the refusal test. The neighbouring test expects `deleted` to hold -1 and 0, so a deletion is asked for even when there is no object. That is harmless in the store, because no entry carries such an id and the delete hook then removes nothing. Comparing the map before and after says what matters without restating that detail.

An area that is not a finite number gives -1, and the loop over infinity and NaN already pins that. It does not pin that the object is deleted on that path as well. After the loop the test has computed four areas in total, the two finite ones and the two unusable ones. I therefore expect `deleted` to hold 77 four times. If the code returned early for NaN without cleaning up, the vector would hold fewer entries and the check would fail.

The exception path already has a check that 77 is deleted. With the store I can also show the consequence. After a `LibraryError` from the area hook the map is empty, and a following call gets 2.5 and asks for `TempObj0` again. A leftover object would push the next request on to `TempObj1`. The same reasoning gives a test of two areas in a row beside a foreign TempObj0: both requests name `TempObj1`, and object 30 remains.

The test of the bounded id array can use the new fields too. It sends 1001 ids with the Kennung `T` and class 7680105, but checks only the count and `wParam`. Checking the first id 0, the last id 1000, the Kennung and the class shows that the longest permitted request arrives intact. These checks belong before the list grows by one more id, while the accepted request is still the last one recorded.

The record's strings are valid only during the call, so `windowProc` has to copy the Kennung into a `std::string` and not keep the pointer. I store Kind and Flag as `int`, because a `uint8_t` would be printed as a character when a check fails. The file needs `<map>` for the store, and I include `<string>` directly as well, since the fixture now has string members. The comment above `windowProc` lists what it records, so it has to name the whole request and the object it adds.

All of this is test code, and the expectations follow from the contract and from behaviour that the neighbouring tests already rely on. The one thing I infer is that `GetIntersectionArea` looks the Kennung up once and reads the area once, which the exact list of steps requires. The contract's description, find by Kennung and then delete, makes that very probable. If a second lookup were ever added on purpose, that test would be the place to reconsider.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/LibraryError.h"
@@ -149,14 +151,26 @@
 
 class IntersectionArea : public ::testing::Test {
  protected:
+  // The host's objects: id by Kennung.
+  using Objects = std::map<std::string, int32_t>;
+
   // The host hands this function as its window handle, so message 1202 arrives here; it records
-  // the request's wParam and ids, counts each request and answers with messageResult.
+  // wParam and the request's fields, counts each request and answers with messageResult. An
+  // answer above 0 means built, so the object then joins objects under the next id.
   static intptr_t windowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const auto* request = reinterpret_cast<const TTempObjectRequest*>(lParam);
     EXPECT_EQ(message, 1202U);
     ++current->requests;
     current->wParam = wParam;
+    current->kind = request->Kind;
+    current->flag = request->Flag;
+    current->requestedKennung = request->Kennung;
+    current->requestedClass = request->ClassCode;
     current->ids.assign(request->Ids, request->Ids + request->IdCount);
+    if (current->messageResult > 0) {
+      current->steps.push_back("build " + current->requestedKennung);
+      current->objects[current->requestedKennung] = current->nextId++;
+    }
     return current->messageResult;
   }
 
@@ -174,12 +188,46 @@
   }
   void TearDown() override { fakehost::reset(); }
 
+  // Lets the hooks answer from objects, which starts as existing: names are looked up there and a
+  // deletion takes the object out. Any id has this area. What is done to objects goes into steps.
+  void hostKeepsObjects(const Objects& existing, double area) {
+    objects = existing;
+    fakehost::hooks().kennungExists = [this](const char* name) -> int16_t {
+      return objects.count(name) != 0 ? 1 : 0;
+    };
+    fakehost::hooks().getIDFromKennung = [this](const char* name) -> int32_t {
+      steps.push_back(std::string("find ") + name);
+      const auto object = objects.find(name);
+      return object == objects.end() ? 0 : object->second;
+    };
+    fakehost::hooks().getObjectArea = [this, area](int32_t id) -> double {
+      steps.push_back("area " + std::to_string(id));
+      return area;
+    };
+    fakehost::hooks().deleteObject = [this](int32_t id) -> int16_t {
+      steps.push_back("delete " + std::to_string(id));
+      for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (object->second != id) continue;
+        objects.erase(object);
+        return 1;
+      }
+      return 0;
+    };
+  }
+
   static inline IntersectionArea* current = nullptr;
   intptr_t messageResult = 1;
   int requests = 0;
   uintptr_t wParam = 0;
+  int kind = 0;
+  int flag = 0;
+  std::string requestedKennung;
+  int32_t requestedClass = 0;
   std::vector<int32_t> ids;
   std::vector<int32_t> deleted;
+  Objects objects;
+  int32_t nextId = 100;
+  std::vector<std::string> steps;
 };
 
 TEST_F(IntersectionArea, TheFirstFreeTemporaryKennungIsUsed) {
@@ -205,6 +253,8 @@
     // Infinity and NaN both give -1.
     EXPECT_EQ(GetIntersectionArea(10, 20, 7680105), -1);
   }
+  // Each of the four calls deleted its object, those with an unusable area included.
+  EXPECT_EQ(deleted, std::vector<int32_t>(4, 77));
 }
 
 TEST_F(IntersectionArea, NoTemporaryObjectGivesMinusOneAndStillDeletes) {
@@ -219,11 +269,67 @@
   EXPECT_EQ(deleted, (std::vector<int32_t>{-1, 0}));
 }
 
+TEST_F(IntersectionArea, ARefusedRequestLeavesTheHostsObjectsAlone) {
+  const Objects before = {{"TempObj0", 30}};
+  hostKeepsObjects(before, 2.5);
+  // Only an answer above 0 means built, so -1 refuses just as 0 does. The host would give the
+  // area 2.5 for any id, yet the result is -1.
+  for (const intptr_t refusal : {0, -1}) {
+    messageResult = refusal;
+    EXPECT_EQ(GetIntersectionArea(10, 20, 7680105), -1);
+    EXPECT_EQ(objects, before);
+  }
+  EXPECT_EQ(requests, 2);
+}
+
 TEST_F(IntersectionArea, TheTemporaryObjectIsDeletedWhenReadingItsAreaFails) {
   // The exception leaves the call only after object 77 has been deleted.
   fakehost::hooks().getObjectArea = [](int32_t) -> double { throw LibraryError("kein Flächenwert"); };
   EXPECT_THROW(GetIntersectionArea(10, 20, 7680105), LibraryError);
   EXPECT_EQ(deleted, std::vector<int32_t>{77});
+}
+
+TEST_F(IntersectionArea, AFailedReadingLeavesTheKennungFreeForTheNextArea) {
+  hostKeepsObjects({}, 2.5);
+  fakehost::hooks().getObjectArea = [](int32_t) -> double { throw LibraryError("kein Flächenwert"); };
+  EXPECT_THROW(GetIntersectionArea(10, 20, 7680105), LibraryError);
+  EXPECT_TRUE(objects.empty());
+  // With a readable area again, the next request takes the same name.
+  hostKeepsObjects({}, 2.5);
+  EXPECT_EQ(GetIntersectionArea(10, 20, 7680105), 2.5);
+  EXPECT_EQ(requestedKennung, "TempObj0");
+}
+
+TEST_F(IntersectionArea, TheRequestCarriesAFreeKennungTheClassAndBothObjects) {
+  hostKeepsObjects({{"TempObj0", 30}}, 2.5);
+  EXPECT_EQ(GetIntersectionArea(10, 20, 7680105), 2.5);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(requestedKennung, "TempObj1");
+  EXPECT_EQ(requestedClass, 7680105);
+  // The shared area does not depend on the order of the two objects.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(IntersectionArea, TheBuiltObjectIsFoundMeasuredAndDeletedInThisOrder) {
+  const Objects before = {{"MAS-01", 10}, {"MAS-02", 20}};
+  hostKeepsObjects(before, 2.5);
+  EXPECT_EQ(GetIntersectionArea(10, 20, 7680105), 2.5);
+  EXPECT_EQ(steps, (std::vector<std::string>{"build TempObj0", "find TempObj0", "area 100", "delete 100"}));
+  EXPECT_EQ(objects, before);
+}
+
+TEST_F(IntersectionArea, AreasInARowReuseTheKennungAndSpareAForeignObject) {
+  const Objects before = {{"TempObj0", 30}};
+  hostKeepsObjects(before, 2.5);
+  // The foreign TempObj0 stays, and TempObj1 is free again after each area.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetIntersectionArea(10, 20, 7680105), 2.5);
+    EXPECT_EQ(requestedKennung, "TempObj1");
+    EXPECT_EQ(objects, before);
+  }
 }
 
 TEST_F(IntersectionArea, TheIdArrayIsBounded) {
@@ -234,6 +340,11 @@
   EXPECT_EQ(CreateIntersectionObject(5, many, 7680105, "T"), 1);
   EXPECT_EQ(ids.size(), 1001U);
   EXPECT_EQ(wParam, 5U);
+  // The longest request arrives whole, from the first id to the last.
+  EXPECT_EQ(ids.front(), 0);
+  EXPECT_EQ(ids.back(), 1000);
+  EXPECT_EQ(requestedKennung, "T");
+  EXPECT_EQ(requestedClass, 7680105);
   many.add(1001);
   EXPECT_THROW(CreateIntersectionObject(5, many, 7680105, "T"), LibraryError);
   EXPECT_EQ(requests, 1);
